After fine wheel or touchpad turns have left the ride at a fractional speed, the Up and Down keys step past zero, so the train reverses instead of stopping. The status text can also read 0 km/h while the train still crawls. A key step should stop at standstill first, a rounding remainder should count as standing, and a crawl below 1 km/h should show its decimals.

The Up and Down keys add or subtract `speedStep`, which is 5 km/h, and pass the sum to `setSpeed`, which clamps it to the range from `topReverseSpeed` to `topSpeed`. From the starting speed of 30 km/h, repeated key steps land on 0 exactly. The wheel breaks that pattern. One notch is a delta of 120 and is worth one `speedStep`, so a touchpad that sends smaller deltas leaves `kmh` between the multiples of 5. From there, the keys jump over 0 on every pass until a step is clamped at `topSpeed` or `topReverseSpeed`, and short of going to one of those limits the user cannot stop the train with them.

There are two related faults. Many small deltas need not add up to exactly 0 in floating point, so `kmh` can keep a tiny remainder that `setSpeed` stores as it is. The movement code probably treats only an exact 0 as standing, so the ride would go on being moved and redrawn. The status text formats `kmh` with no decimals, so any forward speed under half a km/h reads as 0 km/h although the ride is moving.

I make a key step that would cross 0 stop there, and the next press in the same direction carries on from 0. Rounding key speeds to multiples of 5 would also work, but it would change what a key does at 32.5 km/h, which is not the problem. In `setSpeed`, I treat anything smaller than half of one wheel unit as 0. One unit is 5 / 120, about 0.042 km/h, so the limit is about 0.021 km/h. A larger limit, such as 0.5, would make the text simple, but a touchpad sending small deltas could then never get a standing train moving. The text therefore shows two decimals for a nonzero speed below 1 km/h and keeps whole numbers otherwise.

With `kmh` at 2.5, pressing Down gives -2.5 today and the train runs backwards. With the new code it gives 0, and a second press gives -5. With `kmh` at one third, which is a delta of 8 from standstill, the text is "0 km/h" today and becomes "0.33 km/h". The smallest speed that survives the limit still reads as 0.02, so a moving ride does not show a zero speed. Steps from 5 to 0, or from 0 to -5, give the same results as before, and so does the clamping at both ends.

A test should set 2.5, press Down twice and expect 0 and then -5, with the mirrored case for Up from -2.5. It should also set a remainder such as 1e-14 and expect a speed of exactly 0 with the text "0 km/h". A further check should confirm that a single wheel unit from standstill still gives a nonzero speed, because that is what the size of the limit protects.

@@ -141,6 +141,12 @@
 {
     // Speeds are kept from -100 (reverse) to 300 km/h.
     kmh = std::clamp(scaleKmh, topReverseSpeed, topSpeed);
+    // Fractions of a wheel notch need not add up to exactly 0. Less than half of the smallest
+    // wheel step (a delta of 1) is such a remainder and counts as standing; a single smallest step
+    // still sets a standing train going.
+    constexpr double standstill = speedStep / 120.0 / 2.0;
+    if (std::fabs(kmh) < standstill)
+        kmh = 0.0;
     emit statusChanged();
 }
 
@@ -150,10 +156,19 @@
         return false;
     switch (key) {
     case Qt::Key_Up:
-        setSpeed(kmh + speedStep);
+        // The wheel can leave a speed that is no multiple of the step; a step that would cross 0
+        // stops there, so that the keys can always bring the train to a stand. Down behaves in the
+        // same way.
+        if (kmh < 0.0)
+            setSpeed(std::min(kmh + speedStep, 0.0));
+        else
+            setSpeed(kmh + speedStep);
         return true;
     case Qt::Key_Down:
-        setSpeed(kmh - speedStep);
+        if (kmh > 0.0)
+            setSpeed(std::max(kmh - speedStep, 0.0));
+        else
+            setSpeed(kmh - speedStep);
         return true;
     case Qt::Key_Left:
         // Pressing Left again returns the choice to straight; Right behaves in the same way.
@@ -224,8 +239,10 @@
 {
     if (!route)
         return {};
-    // The speed is shown with no decimals.
-    QString text = QStringLiteral("%1 km/h").arg(kmh, 0, 'f', 0);
+    // The speed is shown with no decimals, except below 1 km/h, where two decimals tell a crawling
+    // train from a standing one.
+    const bool crawling = kmh != 0.0 && std::fabs(kmh) < 1.0;
+    QString text = QStringLiteral("%1 km/h").arg(kmh, 0, 'f', crawling ? 2 : 0);
     if (isPaused)
         text += QStringLiteral(" paused");
     if (atEnd)
